The interpolation tests follow a body only by its x position, and only as physics steps and the finished frame see it. Extend them to cover the rest of the drawn pose in a window. A turning body should be drawn turning evenly between steps, game code should find the stepped position in Update and the drawn one in LateUpdate, and the Rigidbody should report its stepped pose and whether it is interpolated. Headless, switched-off and teleport runs should check that flag too. Otherwise a regression in rotation or in the frame order could pass unnoticed.

The present Mover advances its kinematic body by one metre along x in FixedUpdate and stores the x it finds there in seenAtStep. Trace carries that vector and drawn, the x after each frame. The tests therefore judge interpolation by one coordinate, seen at two moments. The localRotation of the object is not set by Mover, so rotation interpolation could be broken or missing and the checks on drawn would still pass.

The second gap is when game code looks at the object. PhysicsSystem is documented to put the object back at its stepped pose at the start of a frame, before any game code runs, and to place it at the drawn pose after the components' Update. A following camera in LateUpdate relies on the second half of that. Mover has no Update or LateUpdate today, so neither half is checked outside FixedUpdate.

The third gap is the Rigidbody itself. It offers SteppedPosition, SteppedRotation and Interpolated so that code can get at the physics pose while the transform shows something else. Drive adds the Rigidbody, makes it kinematic and keeps no reference to it, so nothing in a Trace can say whether those three answers agree with what was stepped and drawn.

I extend the existing Mover and Drive rather than write a second harness. The run is already the right one: 60 frames a second against 50 steps a second produces frames with a step and frames without one. If the same component turns the body by one degree per step, degrees and metres follow the same numbers, and one expected value serves both. Separate components for turning and for watching would repeat the setup and add a question of component order.

The rotation is set from the step count with glm::angleAxis, not accumulated, so rounding does not build up over the run. To read it back, a small helper turns the z axis by the quaternion and takes atan2 of x and z, which gives degrees about y. That wraps at 180 degrees, but 120 frames make about 100 steps, so the turning test stays clear of the wrap. I use a tolerance of 1e-2 degrees for angles, because the trigonometry loses some float precision, while positions keep 1e-3.

For the expected drawn value I take the step count minus one plus FixedStepFraction of the world. Take the frame with index 5: 0.1 seconds have passed, five steps are done and the fraction is about 0, so the body is drawn at about 4 metres and 4 degrees. At index 6 the time is 7/60 seconds, no new step has run, and the fraction is about 0.833, so the drawn values are about 4.833. Under the present lines only the 4 and the 4.833 metres enter the Trace; the angle would be 0 in both frames, because the body never turns. With the new lines both quantities are compared with the same formula.

That formula is also stricter than the evenness check on neighbouring frames. A body drawn one extra step late would still move by 5/6 of a metre each frame, and the difference check would accept it. Comparing with the step count and the fraction fixes the absolute place as well. I keep the difference check as it is and start the new comparison at index 5 too, since before the second step there is only one pose to draw.

Index 6 also shows why Update deserves its own check. The frame before it left the object at about 4 metres, and no step in this frame moves it. Update must nevertheless find 5, the position after the fifth step, and that can only happen if the drawn position was undone at the start of the frame. LateUpdate in the same frame must find the same x that is in the transform after Tick. I compare the hook vectors with the frame count first, so that a hook that is not called fails clearly instead of leading to a read past the end.

The accessors are checked on the same window run. SteppedPosition must give the step count in every frame, including the first one, where no step has run and both are 0. SteppedRotation must give the same number in degrees. Interpolated I check only from index 5 on. Around a fraction of 0 the body is drawn at the earlier of the two poses, so the transform still differs from the stepped one and has to be undone later. The flag should probably be true there as well.

For the headless and switched-off runs, the present check accepts movements of 0 or 1 metre. I leave it and add that the drawn x equals the step count and that Interpolated is false. This rules out a body that moves in whole metres but trails by one step, which the movement check alone would let through.

In the teleport run, Placer sets x to 500 in its Update in frame 20, after the steps of that frame. The present check wants 500 after Tick. I add that LateUpdate finds 500 too and that the body does not claim to be interpolated, since it is drawn where game code put it. Placer also sets mover->steps to 500, so after that frame the angle is derived from a much larger step count and can wrap. For that reason I make no claims about rotation in this test.

The existing expectations keep their values and tolerances, and drawn and seenAtStep remain vectors of x, so the tests that read them need no rewriting. The new per-frame values go into a struct of their own next to them. What still has to be confirmed by running the suite is the exact behaviour behind the flag, because I rely on the documented contract of Rigidbody and PhysicsSystem there.

@@ -1,3 +1,5 @@
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,23 +23,53 @@
   double step_;
 };
 
-// Moves its kinematic body one metre along x each physics step, and notes where it found the
-// object at each step: the stepped pose, never a drawn one.
+// How far a rotation turns about y, in degrees from -180 to 180.
+float DegreesAboutY(const glm::quat& rotation) {
+  const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// Moves its kinematic body one metre along x and turns it one degree about y each physics
+// step, and notes where it found the object: at each step and in each Update (the stepped
+// pose, never a drawn one), and in each LateUpdate (the pose about to be drawn).
 class Mover : public Component {
  public:
   int steps = 0;
   std::vector<float> seenAtStep;
+  std::vector<float> yawAtStep;
+  std::vector<float> seenInUpdate;
+  std::vector<float> seenInLateUpdate;
 
  protected:
   void FixedUpdate() override {
-    seenAtStep.push_back(GetObject().transform.localPosition.x);
-    GetObject().transform.localPosition.x = static_cast<float>(++steps);
+    Transform& transform = GetObject().transform;
+    seenAtStep.push_back(transform.localPosition.x);
+    yawAtStep.push_back(DegreesAboutY(transform.localRotation));
+    const float reached = static_cast<float>(++steps);
+    transform.localPosition.x = reached;
+    transform.localRotation = glm::angleAxis(glm::radians(reached), glm::vec3(0.0f, 1.0f, 0.0f));
   }
+  void Update() override { seenInUpdate.push_back(GetObject().transform.localPosition.x); }
+  void LateUpdate() override { seenInLateUpdate.push_back(GetObject().transform.localPosition.x); }
+};
+
+// How things stand after a frame, besides the drawn x.
+struct FrameNotes {
+  int steps = 0;          // the mover's count
+  double fraction = 0.0;  // how far the time is through the next step
+  float yaw = 0.0f;       // as drawn, in degrees
+  float steppedX = 0.0f;  // as the Rigidbody tells it, like the two below
+  float steppedYaw = 0.0f;
+  bool interpolated = false;
 };
 
 struct Trace {
   std::vector<float> drawn;  // x after each frame
+  std::vector<FrameNotes> notes;
   std::vector<float> seenAtStep;
+  std::vector<float> yawAtStep;
+  std::vector<float> seenInUpdate;
+  std::vector<float> seenInLateUpdate;
 };
 
 // 60 frames a second against 50 steps a second; in frame `teleportAt` (from 0) an Update places
@@ -53,7 +85,8 @@
   PhysicsSystem::Of(world).interpolate = interpolate;
   Object& object = world.CreateObject("mover");
   object.AddComponent<BoxCollider>(glm::vec3(1.0f));
-  object.AddComponent<Rigidbody>().SetKinematic(true);
+  Rigidbody& body = object.AddComponent<Rigidbody>();
+  body.SetKinematic(true);
   Mover& mover = object.AddComponent<Mover>();
   // As game code would in an Update: placed, so drawn right there.
   struct Placer : Component {
@@ -72,8 +105,13 @@
   for (int frame = 0; frame < frames; ++frame) {
     world.Tick();
     run.drawn.push_back(object.transform.localPosition.x);
+    run.notes.push_back({mover.steps, world.FixedStepFraction(), DegreesAboutY(object.transform.localRotation),
+                         body.SteppedPosition().x, DegreesAboutY(body.SteppedRotation()), body.Interpolated()});
   }
   run.seenAtStep = mover.seenAtStep;
+  run.yawAtStep = mover.yawAtStep;
+  run.seenInUpdate = mover.seenInUpdate;
+  run.seenInLateUpdate = mover.seenInLateUpdate;
   return run;
 }
 
@@ -90,6 +128,41 @@
   }
 }
 
+TEST(InterpolationTest, BodiesTurnAsTheyMoveBetweenStepsInAWindow) {
+  const Trace run = Drive(true, true, 120);
+  // Metres and degrees alike: on from the step before the last, as far as the time is through
+  // the next one.
+  for (std::size_t i = 5; i < run.notes.size(); ++i) {
+    const double expected = run.notes[i].steps - 1 + run.notes[i].fraction;
+    EXPECT_NEAR(run.drawn[i], expected, 1e-3) << "frame " << i;
+    EXPECT_NEAR(run.notes[i].yaw, expected, 1e-2) << "frame " << i;
+  }
+  for (std::size_t i = 0; i < run.yawAtStep.size(); ++i) {
+    EXPECT_NEAR(run.yawAtStep[i], static_cast<float>(i), 1e-2f) << "step " << i;
+  }
+}
+
+TEST(InterpolationTest, UpdateFindsTheSteppedPoseAndLateUpdateTheDrawnOne) {
+  const Trace run = Drive(true, true, 120);
+  ASSERT_EQ(run.seenInUpdate.size(), run.drawn.size());
+  ASSERT_EQ(run.seenInLateUpdate.size(), run.drawn.size());
+  // Also in the frames no step falls in, which begin with the last frame's drawn pose.
+  for (std::size_t i = 0; i < run.drawn.size(); ++i) {
+    EXPECT_FLOAT_EQ(run.seenInUpdate[i], static_cast<float>(run.notes[i].steps)) << "frame " << i;
+    EXPECT_FLOAT_EQ(run.seenInLateUpdate[i], run.drawn[i]) << "frame " << i;
+  }
+}
+
+TEST(InterpolationTest, TheBodyTellsItsSteppedPoseWhileDrawnBetweenSteps) {
+  const Trace run = Drive(true, true, 120);
+  for (std::size_t i = 0; i < run.notes.size(); ++i) {
+    const FrameNotes& note = run.notes[i];
+    EXPECT_FLOAT_EQ(note.steppedX, static_cast<float>(note.steps)) << "frame " << i;
+    EXPECT_NEAR(note.steppedYaw, static_cast<float>(note.steps), 1e-2f) << "frame " << i;
+    if (i >= 5) EXPECT_TRUE(note.interpolated) << "frame " << i;
+  }
+}
+
 TEST(InterpolationTest, SteppedPosesOnlyHeadlessOrWhenSwitchedOff) {
   for (const auto& [wallClock, interpolate] : {std::pair{false, true}, std::pair{true, false}}) {
     const Trace run = Drive(wallClock, interpolate, 60);
@@ -99,6 +172,9 @@
       const float moved = run.drawn[i] - run.drawn[i - 1];
       EXPECT_TRUE(moved == 0.0f || moved == 1.0f) << moved;
       still += moved == 0.0f ? 1 : 0;
+      // Not a step behind either.
+      EXPECT_FLOAT_EQ(run.drawn[i], static_cast<float>(run.notes[i].steps)) << "frame " << i;
+      EXPECT_FALSE(run.notes[i].interpolated) << "frame " << i;
     }
     EXPECT_GT(still, 0) << wallClock << interpolate;
   }
@@ -107,6 +183,9 @@
 TEST(InterpolationTest, APlacedOrJumpingBodyIsDrawnWhereItIs) {
   const Trace run = Drive(true, true, 40, 20);
   EXPECT_FLOAT_EQ(run.drawn[20], 500.0f) << "placed by game code after the frame's steps";
+  ASSERT_EQ(run.seenInLateUpdate.size(), run.drawn.size());
+  EXPECT_FLOAT_EQ(run.seenInLateUpdate[20], 500.0f);
+  EXPECT_FALSE(run.notes[20].interpolated);
   // The next steps start from there; the jump of ~480 m is not swept across.
   for (std::size_t i = 21; i < run.drawn.size(); ++i) {
     EXPECT_GE(run.drawn[i], 500.0f) << "frame " << i;
